A stack whose half-spaces already have the highest index, such as 1.5 / 1.0 / 1.45 / 1.0 / 1.5, cannot guide light, yet the mode list can still contain effective indices for it. They are resonances that the search picks up, most easily with a small `scan_limit`, and they are passed on as guided modes.

For such a stack with positive finite indices and finite, non-negative inner thicknesses, the list should be empty, so asking for mode 0 reports that no modes are available. Faults raised by the search, and results for other stacks, should stay as they are.

`complete_search` relies on `complete_mode_list` to turn the raw search values into one value per guided mode. That works where the mode count can be certified, because a search value near no mode is dropped there. The contract of `complete_mode_list` has an exception, however: where the guided range has no room, the search values come back sorted and otherwise unchanged. `complete_search` has no check for that case, so whatever the search found is reported as an effective index.

A range with no room is not an ambiguous result. A guided mode has to decay into both half-spaces, so its beta must exceed the larger outer index times omega. It also has to oscillate in some layer, so its beta must stay below the largest index times omega. When the larger outer index is also the largest of all, no beta meets both conditions. The right answer is therefore an empty list, for TE and TM alike and at any omega.

The search can produce values for such a stack. In 1.5 / 1.0 / 1.45 / 1.0 / 1.5 the 1.45 layer sits between two low-index barriers and forms a leaky resonator. Near its resonance the two symmetric barriers let |T22| come down to about 1, so the transfer characteristic value rises to about 0. The first pass accepts any maximum of at least -2, and with `scan_limit` 3 the first pass is also the last, so a sampled resonance peak survives. The default `scan_limit` of 10 ends with a required height of 6, which rejects a peak of this kind. That explains why the problem is easy to miss, but the list should not depend on that threshold to be correct.

I want to decide this from the indices, before the completion runs. A small predicate, `guides_nothing`, compares each inner index with the larger outer one, and `complete_search` returns an empty list when it holds. Raising the pass thresholds would be the wrong remedy: it would lose real narrow modes and still not express why the stack has none. Filtering the search values by the cut-off is tempting too, but a kept value may lie up to 2e-9 from the mode it stands for. For a mode very close to cut-off, a strict filter could discard that value and change the bits of a correct answer.

The argument needs the same kind of stack that the count can walk. The predicate therefore answers false unless every index is finite and positive and every inner thickness is finite and not negative. The thicknesses of the half-spaces are not examined, because the optics never reads them. An index or inner thickness outside these limits leaves the call on its present path. Fewer than two layers also gives false, which keeps `front`, `back` and `subspan` away from an empty span.

Two boundary cases follow from the comparison. An inner index equal to the outer maximum counts as no room, because the interval of allowed betas is open at both ends; a uniform stack is the simplest example. With exactly two layers there is no inner layer, so the predicate is true as soon as both indices are valid. A single interface between two positive real indices guides nothing, so that is correct as well.

Two direct inputs show the difference. Take the five-layer stack above with inner thicknesses of 1.0, omega 1 and the search values {1.2}. Today `complete_mode_list` returns 1.2 unchanged and the result is the list {1.2}. With the check, the outer maximum is 1.5, the inner indices are 1.0, 1.45 and 1.0, and the result is empty. For 1.0 / 1.5 / 1.0 the inner index 1.5 exceeds the outer 1.0, so the predicate is false and the values go to `complete_mode_list` exactly as now.

`mode_list` could skip the search for these stacks and save its cost, but I leave the order alone. `search_betas` faults on a sample count out of range, and it also polls the cancellation check. Returning before it would turn a fault into an empty list. A comment there should record this, since the skipped search looks like an obvious shortcut. Callers that index into the list already compare the mode with its size, so an empty list leads them to "Mode 0 not found. Only 0 modes available."

Tests should pin the five-layer case through `complete_search` with a supplied value, so that they do not depend on where a resonance falls on the sampling grid. They should also cover both polarizations, an inner index equal to the outer maximum, and the two-layer stack. A stack with a negative inner thickness should still return its supplied value, and the ordinary slab should keep its modes bit for bit. I still have to check that no existing test expects the raw values from a stack with no room.

@@ -1,10 +1,13 @@
 // The effective-index search over the stack: the passes over the selected
 // matrix method's characteristic value, completed by the certified mode count.
+// A stack whose indices leave no room for a guided mode has an empty list,
+// whatever peaks the passes found in it.
 
 #include "search.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <span>
@@ -16,6 +19,33 @@
 #include "transfer_matrix.hpp"
 
 namespace tavrik {
+
+namespace {
+
+// Whether the indices alone rule out every guided mode. A guided mode decays
+// into both half-spaces, so beta > max(n_0, n_(N-1)) omega, and it oscillates
+// in some layer, so beta < max(n) omega. When no inner index exceeds the larger
+// outer one, no beta satisfies both, at any omega and in either polarization.
+//
+// The argument needs a stack that the mode count could walk: finite positive
+// indices and finite inner thicknesses that are not negative. Any other stack
+// answers false, and so does one with fewer than two layers.
+bool guides_nothing(std::span<const Layer> layers) {
+    if (layers.size() < 2) return false;
+    const bool indices_valid =
+        std::all_of(layers.begin(), layers.end(), [](const Layer& layer) {
+            return std::isfinite(layer.n) && layer.n > 0.0;
+        });
+    if (!indices_valid) return false;
+
+    const double outer = std::max(layers.front().n, layers.back().n);
+    const std::span<const Layer> inner = layers.subspan(1, layers.size() - 2);
+    return std::all_of(inner.begin(), inner.end(), [outer](const Layer& layer) {
+        return std::isfinite(layer.d) && layer.d >= 0.0 && layer.n <= outer;
+    });
+}
+
+}  // namespace
 
 std::vector<double> search_betas(const MultiLayer& multilayer, double omega,
                                  Polarization polarization, const CancelCheck& cancel) {
@@ -32,6 +62,12 @@
     // stacks, cores on buffers, modes near cut-off). The certified count of the
     // oscillation theorem completes the list: one value per guided mode, the
     // search's own values kept bit for bit where they stand for a mode.
+    //
+    // Where the guided range has no room the count certifies nothing, and the
+    // search's values would come back unchecked. They are then resonances of
+    // the stack, not guided modes, so the list is empty.
+    if (guides_nothing(multilayer.layers)) return {};
+
     const std::vector<double> betas =
         complete_mode_list(multilayer.layers, omega, polarization, search, cancel);
 
@@ -45,6 +81,9 @@
 
 std::vector<double> mode_list(const MultiLayer& multilayer, double omega,
                               Polarization polarization, const CancelCheck& cancel) {
+    // The search runs even for a stack that can guide nothing: its faults (a
+    // sample count out of range) and its cancellation do not depend on whether
+    // the list turns out empty.
     return complete_search(multilayer, omega, polarization,
                            search_betas(multilayer, omega, polarization, cancel), cancel);
 }
